The icon tool takes several size and path pairs in one run, but its tests barely exercise that. The one run with several icons asks for sizes 8, 16 and 24 in rising order, and it succeeds. Refused sizes, a size without a path and an unwritable file are tested only alone. Please cover runs whose sizes fall or repeat, and runs where a good pair stands next to a refused size, an unwritable file or a size without a path. One wrong icon should also not stop the others from being checked. Otherwise a broken packaging run could look successful.

The tool accepts a list of size and path pairs, and packaging probably relies on that to get its icon sizes from one run. The present checks use such a list once, with `a.png` at 8, `b.png` at 16 and `c.png` at 24. That is the friendliest list there is: the sizes only grow, no size appears twice, and every pair is good.

The failure checks have the opposite shape. The refusal loop passes one bad size with the path `x.png`, the incomplete case passes a bare `16`, and the unwritable case passes one pair whose directory is missing. Each shows that the tool notices a problem when that problem is the whole command line. None of them shows what happens to the exit code when another pair in the same run is fine.

Two kinds of mistake could pass unnoticed. The first is state carried from one icon to the next, for example a pixel buffer that grows but is not cut back. With sizes 8, 16 and 24 such a buffer grows at each step and may look right every time. The second is an exit code that reflects only the last pair. Such a tool would return 1 for `12 x.png`, as the present check wants, yet return 0 for `12 x.png 8 b.png`. I have no sign that the tool makes either mistake, but the tests should be able to tell.

For the first kind I want a run that asks for 24, 8, 16 and 8 again. The size falls by a factor of three straight away, rises once, and then returns to a value already used. Each file is compared with the fixture at its own size, so a result that belongs to a neighbouring pair fails either on `cx` and `cy` or on a pixel. The two files at size 8 must both be correct, which also covers a tool that skips a size it has already drawn.

That second run needs the same pixel comparison that now sits inside the loop of the first test. Copying it would leave two versions of the factor calculation and the two nested loops to keep in step. I move the comparison into a free function, `CheckIcon`, which takes a path and a size, and both tests call it from their loops. The assertions stay the same: the file must be readable, both dimensions must equal the size, and each pixel must equal `FixturePixel(x / factor, y / factor)`. For size 24 the factor is still 3, so the pixel at x 7, y 4 is still compared with icon pixel 2, 1.

Moving the comparison has one side effect, and I welcome it. A fatal gtest assertion returns from the function in which it stands. Today that function is the test body, so a wrong pixel in `a.png` means that `b.png` and `c.png` are not looked at. With `CheckIcon`, the assertion leaves only the helper and the loop goes on to the next file. The test still fails, and the `SCOPED_TRACE(name)` in the loop still says which file each failure belongs to. I do not want to weaken the assertions to `EXPECT_EQ`, because one bad icon could then print hundreds of mismatches, and a failed read would still go on to the size checks.

For refused sizes I extend the existing loop, so the list of six bad sizes stays in one place. Each bad size now goes through three runs: alone, after a good pair at size 8, and before a good pair at size 8. All three must return 1. For `12`, the present code runs only `12` with `x.png`, while the new code also runs `8 a.png 12 x.png` and `12 x.png 8 b.png`, with the full paths from `Out`. The check that `x.png` does not exist comes after all three runs, so it covers each of them.

I deliberately make no claim about `a.png` and `b.png` in those mixed runs. A tool may check all sizes before it draws anything, or it may write the good icon and then stop at the bad one. The present checks do not settle which of these is intended, so a test that chose one would invent a requirement. The comment in the loop says that this is left open.

The incomplete case gets one more check: a full pair at size 8 followed by a lone `16`, expected to return 2. The comment beside the present checks says that an incomplete size and path pair has its own exit code, apart from the 1 for a refused size. The expectation follows from that statement. The bare `16` alone cannot tell a tool that looks for a missing path from one that only counts whether there are enough arguments for one pair.

The unwritable file gets the same treatment as the refused sizes. Size 16 into the missing directory is tried after a good pair and before one, and both runs must return 1. The order with the good pair last matters most here, because a later success is what would overwrite an earlier failure if the tool kept a single status variable.

All of this builds on `RunTool`, `Out` and `ReadPng` as they are, with no new include. The good sizes in the new runs are 8, 16 and 24, which the present test already accepts, so no check depends on an upper limit that the tool may have. The comment at the top of the file describes what the tests cover, so I add that one run may ask for several icons. What remains to be confirmed is that the tool meets the mixed-run expectations, which I expect from the behaviour already pinned for single pairs.

@@ -1,5 +1,6 @@
 // The icon tool: each icon pixel becomes a sharp block, colours and transparency come
-// through in the right channels, and sizes that are no whole multiple are refused.
+// through in the right channels, and sizes that are no whole multiple are refused. One run may ask
+// for several icons, and each must come out right or make the run fail.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -53,6 +54,23 @@
     return png_image_finish_read(&image, nullptr, px.data(), 0, nullptr) != 0;
 }
 
+// Checks that the file holds the fixture icon, scaled to size by size pixels. A fatal failure ends
+// only this function, so a caller's loop still goes on to the next file.
+void CheckIcon(const std::string& path, int size) {
+    int cx = 0, cy = 0;
+    std::vector<Rgba> px;
+    ASSERT_TRUE(ReadPng(path, cx, cy, px));
+    ASSERT_EQ(cx, size);
+    ASSERT_EQ(cy, size);
+    // At size 24 the factor is 3, so columns 0 to 2 must all equal icon column 0; the exact
+    // comparison rejects any smoothing.
+    const int factor = size / 8;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            ASSERT_EQ(px[static_cast<size_t>(y * cx + x)], FixturePixel(x / factor, y / factor))
+                << "at " << x << "," << y;
+}
+
 class RenderIcon : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,36 +90,48 @@
     ASSERT_EQ(RunTool("8 " + Out("a.png") + " 16 " + Out("b.png") + " 24 " + Out("c.png")), 0);
     for (const auto& [name, size] : {std::pair{"a.png", 8}, {"b.png", 16}, {"c.png", 24}}) {
         SCOPED_TRACE(name);
-        int cx = 0, cy = 0;
-        std::vector<Rgba> px;
-        ASSERT_TRUE(ReadPng(Out(name), cx, cy, px));
-        ASSERT_EQ(cx, size);
-        ASSERT_EQ(cy, size);
-        // At size 24 the factor is 3, so columns 0 to 2 must all equal icon column 0; the exact
-        // comparison rejects any smoothing.
-        const int factor = size / 8;
-        for (int y = 0; y < cy; ++y)
-            for (int x = 0; x < cx; ++x)
-                ASSERT_EQ(px[static_cast<size_t>(y * cx + x)], FixturePixel(x / factor, y / factor))
-                    << "at " << x << "," << y;
+        CheckIcon(Out(name), size);
+    }
+}
+
+TEST_F(RenderIcon, SizesMayFallOrRepeatWithinOneRun) {
+    // The falling size would show pixels left over from a larger icon, and the second 8 a size
+    // that is drawn only once.
+    ASSERT_EQ(RunTool("24 " + Out("a.png") + " 8 " + Out("b.png") + " 16 " + Out("c.png") + " 8 " +
+                      Out("d.png")),
+              0);
+    for (const auto& [name, size] :
+         {std::pair{"a.png", 24}, {"b.png", 8}, {"c.png", 16}, {"d.png", 8}}) {
+        SCOPED_TRACE(name);
+        CheckIcon(Out(name), size);
     }
 }
 
 TEST_F(RenderIcon, RefusesSizesThatAreNoWholeMultipleAndWritesNothing) {
     for (const char* size : {"12", "4", "0", "-8", "16x", "abc"}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(RunTool(std::string(size) + " " + Out("x.png")), 1);
+        const std::string bad = std::string(size) + " " + Out("x.png");
+        EXPECT_EQ(RunTool(bad), 1);
+        // A good pair on either side must not hide the refusal. Whether the good icon is written
+        // in such a run is left open.
+        EXPECT_EQ(RunTool("8 " + Out("a.png") + " " + bad), 1);
+        EXPECT_EQ(RunTool(bad + " 8 " + Out("b.png")), 1);
         EXPECT_FALSE(std::filesystem::exists(Out("x.png")));
     }
     // An incomplete size and path pair has its own exit code, 2, apart from the 1 for a refused
     // size.
     EXPECT_EQ(RunTool(""), 2);
     EXPECT_EQ(RunTool("16"), 2);
+    // A complete pair in front does not make up for a size without a path.
+    EXPECT_EQ(RunTool("8 " + Out("a.png") + " 16"), 2);
 }
 
 TEST_F(RenderIcon, ReportsAnUnwritableFile) {
     // The size 16 is valid, so the failure here comes from the missing directory.
     EXPECT_EQ(RunTool("16 " + Out("no/such/dir/x.png")), 1);
+    // The failure must reach the exit code whether a good pair comes before it or after it.
+    EXPECT_EQ(RunTool("8 " + Out("a.png") + " 16 " + Out("no/such/dir/x.png")), 1);
+    EXPECT_EQ(RunTool("16 " + Out("no/such/dir/x.png") + " 8 " + Out("b.png")), 1);
 }
 
 }  // namespace
